The displacement map tests can give only one map in a file a size of its own, and only its width can differ. Files with several odd maps, or with a map of another height, are therefore barely covered. No refusal case has a zero width, a negative height, or a bad size after whole maps. The check that a refused file leaves the loaded maps alone tries one kind of damage and looks at one byte. Please cover these cases, and compare size and contents of each loaded map, so that a reader that loses its place is caught.

Most of the files these tests read come from maps_file, which writes a count and then, for each map, its width, its height and its data. It takes odd_map and odd_width, so exactly one map can differ from the rest, and only in its width. The height is always the common one. That is a tight limit for a format in which each map carries its own size.

The limit matters because a map's start can only be found by adding up the sizes before it. A reader that mixes up one size loses its place for the maps that follow. The present mixed-size check puts a map 5 wide at index 17 and then looks at the widths of maps 17 and 18. It does not look at the height or the data of either map there, so a reader that gets the sizes right but copies from the wrong offset would pass those two lines.

The helper also has a trap. It appends (std::size_t)(w * height) bytes, so a negative side becomes an enormous count. For a map of 4 x -2 the product is -8, and the conversion to std::size_t makes the vector's insert throw std::length_error before the reader sees anything. A negative height therefore cannot be requested from this helper as it stands, and lifting the limit on sizes has to deal with that too.

I want the helper to take a list of odd maps, each entry holding an index, a width and a height. The smaller step would be an odd_height parameter beside odd_width, but that still allows only one odd map, and a call ending in six bare integers is hard to read. With a list, {{17, 5, 2}} says which map is meant and what its size is, and an empty default keeps the plain calls as they are.

The lookup from index to size goes into a small function, size_of_map, because two places need it: the helper that writes the file and the check that compares the loaded maps. It returns the entry for the index if there is one, and otherwise the common size. Data is written only when both sides are positive, so a map with a zero or negative side consists of its eight size bytes alone.

For the comparison I add expect_maps to the fixture, next to read. It takes the same arguments as maps_file and checks the count, then each map's width and height, then each byte against the map's index. Since maps_file fills map i with the value i, a copy from a neighbour's data shows up as the wrong value. The count and the sizes use ASSERT_EQ, because going on after a wrong count or size could index outside the arrays. A trace names the map in any failure.

The existing call shows the arithmetic. With 30 maps of 4 x 2 and map 17 at 5 wide, each of the first 17 maps takes 8 + 8 = 16 bytes, so map 17 starts at byte 4 + 17 * 16 = 276. It takes 8 + 10 = 18 bytes, and map 18 starts at byte 294. The new spelling, {{17, 5, 2}}, gives exactly the same bytes, so the two width checks there keep their meaning.

A new test then uses odd maps at four indexes: 0, 17, 18 and 29. That covers the first map, two neighbours in the middle and the last one, with sizes from 1 x 1 to 4 x 7. Afterwards it reads a file of 30 maps of 4 x 2 and compares again, which shows that no size from the earlier file survives when the count is the same.

The refusal table has rows for 4 x 0 and for -1 x 2, both in map 0. I add the mirrored cases, 0 x 2 and 4 x -2, and two bad sizes in map 17, where 17 whole maps come first. The expected texts follow the form of the existing messages, for example "map 17 is 4 x 0". The reader probably treats both sides of a size alike and checks them before the data length, since the -1 x 2 row already expects the size message and not the one about a map cut short.

One more row cuts a byte from a file whose last map is 5 x 3. That map should have 15 bytes of data and has 14. A reader that used the common 4 x 2 would take 8 of them, think the map whole and complain about 6 bytes left over. Expecting "map 29 is cut short" therefore separates the two behaviours, which the same cut in a file of equal maps does not do as clearly.

The test of a refused file over loaded maps ends by checking the count of 30 and the first byte of map 3. I keep both checks and add a full comparison, then refuse two more files: one with an empty map 17, and one with a byte after its last map. The refused files hold 4 x 2 maps while the loaded ones are 2 x 2, so even one map taken over from a refused file would show in its width. The header promises that trailing bytes leave the loaded maps in place. For a bad size I infer the same from the rule that a file is checked before anything is kept.

I leave out sizes with both sides negative, because their product is positive and neither the messages nor the header says plainly what to expect for them. The reader itself needs no change, since these cases describe behaviour it should already have. What the tests should pin down is that each map gets its own size and its own bytes wherever it stands in the file, and that a refusal changes nothing already loaded.

@@ -25,19 +25,36 @@
 		b.push_back((std::uint8_t)((std::uint32_t)v >> (8 * i)));
 }
 
-// count maps; map i is width x height of the value i, except where the caller changes it.
-std::vector<std::uint8_t> maps_file(int count, int width, int height, int odd_map = -1, int odd_width = 0)
+// A map whose size differs from the common one of its file.
+struct odd_map
+{
+	int map, width, height;
+};
+
+// The size of map i: its own if odd lists it, or else the common one.
+odd_map size_of_map(int i, int width, int height, const std::vector<odd_map> &odd)
+{
+	for (const odd_map &o : odd)
+		if (o.map == i)
+			return o;
+	return {i, width, height};
+}
+
+// count maps; map i is width x height of the value i, except that the maps in odd have the sizes
+// given there.
+std::vector<std::uint8_t> maps_file(int count, int width, int height, const std::vector<odd_map> &odd = {})
 {
 	std::vector<std::uint8_t> b;
 	put32(b, count);
 	for (int i = 0; i < count; i++)
 	{
-		// The data below follows this width too, so a file with an odd map is still well formed.
-		// The default odd_map of -1 matches no map.
-		const int w = i == odd_map ? odd_width : width;
-		put32(b, w);
-		put32(b, height);
-		b.insert(b.end(), (std::size_t)(w * height), (std::uint8_t)i);
+		// The data below follows an odd size too, so a file with odd maps is still well formed.
+		// A map with a zero or negative side is its size alone, without data.
+		const odd_map size = size_of_map(i, width, height, odd);
+		put32(b, size.width);
+		put32(b, size.height);
+		if (size.width > 0 && size.height > 0)
+			b.insert(b.end(), (std::size_t)(size.width * size.height), (std::uint8_t)i);
 	}
 	return b;
 }
@@ -53,6 +70,21 @@
 		set_fatal_errors_throw(false);
 	}
 	void read(const std::vector<std::uint8_t> &b) { read_displacement_maps(b.data(), b.size(), "displace.bin"); }
+	// Expects the loaded maps to be those that maps_file writes for the same arguments.
+	void expect_maps(int count, int width, int height, const std::vector<odd_map> &odd = {})
+	{
+		ASSERT_EQ(number_of_displacement_maps, count);
+		for (int i = 0; i < count; i++)
+		{
+			SCOPED_TRACE(::testing::Message() << "map " << i);
+			const odd_map size = size_of_map(i, width, height, odd);
+			const displacement_map &map = displacement_maps[i];
+			ASSERT_EQ(map.width, size.width);
+			ASSERT_EQ(map.height, size.height);
+			for (int at = 0; at < size.width * size.height; at++)
+				ASSERT_EQ(map.data[at], i) << "byte " << at;
+		}
+	}
 };
 
 }  // namespace
@@ -108,9 +140,20 @@
 	EXPECT_EQ(displacement_maps[1].data[8], 9);
 	// Map 17 is 5 wide among maps of 4. Map 18 reads correctly only if its start is found from the
 	// sizes before it, not from one common size.
-	read(maps_file(30, 4, 2, 17, 5));
+	read(maps_file(30, 4, 2, {{17, 5, 2}}));
 	EXPECT_EQ(displacement_maps[17].width, 5);
 	EXPECT_EQ(displacement_maps[18].width, 4);
+}
+
+TEST_F(displacement_fixture, OddMapsAnywhereInTheFileKeepTheirSizesAndBytes)
+{
+	// The first map, two neighbours and the last one are odd, in width, height or both.
+	const std::vector<odd_map> odd = {{0, 1, 1}, {17, 5, 2}, {18, 4, 7}, {29, 3, 1}};
+	read(maps_file(30, 4, 2, odd));
+	expect_maps(30, 4, 2, odd);
+	// As many maps again, now of one size: no odd size may remain from the file before.
+	read(maps_file(30, 4, 2));
+	expect_maps(30, 4, 2);
 }
 
 TEST_F(displacement_fixture, FilesThatWouldReadOutsideThemselvesAreRefused)
@@ -128,6 +171,10 @@
 	more_maps[0] = 30;
 	std::vector<std::uint8_t> longer = good;
 	longer.push_back(1);
+	// The last map is 5 x 3 and has 14 of its 15 bytes. Read at the common size of 4 x 2 it would
+	// look whole, with 6 bytes after it.
+	std::vector<std::uint8_t> cut_odd = maps_file(30, 4, 2, {{29, 5, 3}});
+	cut_odd.pop_back();
 	// Each row damages one thing and names the complaint expected. The cut in a size keeps 4 + 16
 	// + 4 = 24 bytes: the count, all of map 0 (8 of size, 8 of data) and the width of map 1
 	// without its height.
@@ -142,6 +189,11 @@
 		{"more maps than the file holds", more_maps, "map 29 is cut short"},
 		{"an empty map", zero_height, "map 0 is 4 x 0"},
 		{"a negative width", negative, "map 0 is -1 x 2"},
+		{"a zero width", maps_file(30, 4, 2, {{0, 0, 2}}), "map 0 is 0 x 2"},
+		{"a negative height", maps_file(30, 4, 2, {{0, 4, -2}}), "map 0 is 4 x -2"},
+		{"an empty map after whole ones", maps_file(30, 4, 2, {{17, 4, 0}}), "map 17 is 4 x 0"},
+		{"a negative width after whole maps", maps_file(30, 4, 2, {{17, -1, 2}}), "map 17 is -1 x 2"},
+		{"cut in an odd last map", cut_odd, "map 29 is cut short"},
 		{"cut in the last map", std::vector<std::uint8_t>(good.begin(), good.end() - 1), "map 29 is cut short"},
 		{"cut in a size", std::vector<std::uint8_t>(good.begin(), good.begin() + 4 + 16 + 4), "map 1 is cut short"},
 		{"bytes after the maps", longer, "1 bytes after the last map"},
@@ -164,6 +216,16 @@
 	EXPECT_FATAL(read(cut), "map 29");
 	EXPECT_EQ(number_of_displacement_maps, 30);
 	EXPECT_EQ(displacement_maps[3].data[0], 3);
+	expect_maps(30, 2, 2);
+
+	// These refused files hold maps of 4 x 2, so a map taken from one of them would show in its
+	// width. The first goes wrong after 17 whole maps, the second only after its last map.
+	EXPECT_FATAL(read(maps_file(30, 4, 2, {{17, 4, 0}})), "map 17 is 4 x 0");
+	expect_maps(30, 2, 2);
+	std::vector<std::uint8_t> longer = maps_file(30, 4, 2);
+	longer.push_back(1);
+	EXPECT_FATAL(read(longer), "1 bytes after the last map");
+	expect_maps(30, 2, 2);
 }
 
 TEST_F(displacement_fixture, TheGeneratedMapsSwellAndBoil)
